The paint property test says that a command draws differently when the opacity or transform around it differs, but the one random change it makes between two paints never alters either of them. It never alters a widget's text either. A diff that missed damage from a fade, a move or a new label could therefore pass. Let the random change also pick an opacity, a transform or a text. The hand-written check of the oracle should also cover a transform placed before a fill, a transform placed after it, and one opacity replaced by another.

The header of this test defines the same drawing as, among other things, the same opacity and transform around a command. The change made between the two paints comes from the `Change` enum, which today has five values: `color`, `frame`, `hidden`, `removedChild` and `zIndex`. `rng.below(5)` picks one of them. None of the five assigns a new opacity or transform to a widget, and none assigns a new text.

The trees themselves are richer than that. `TreeMaker::make` gives one widget in five an opacity and one in five a transform, so both paints contain such wrappers. They differ between the two paints only as a side effect, for example when a wrapped child is removed or hidden. The most direct case, in which the same widget fades or moves and everything else stays put, is not generated. That is a common kind of update in a real interface, so the oracle should see it.

I add three values to `Change`: `opacity`, `transform` and `text`. They go in front of the existing five, and `kChangeNames` gets its words in the same order, because `change` indexes that array with the enum value. The bound of the draw becomes `std::size(kChangeNames)`, so it follows the array instead of repeating a count. For a draw of 3, the present lines choose `removedChild` and the new lines choose `color`. The seeds therefore lead to other changes than before, which is acceptable because the property has to hold for any seed.

The values should come from the same ranges the generator already uses: an opacity that is 0 in a fifth of the cases and otherwise between 0.2 and 0.9, and a transform made of a scale between 0.5 and 1.5 plus a translation of up to 20 either way. Copying those expressions into `change` would let the two places drift apart. I move them into `randomOpacity` and `randomTransform` and call them from both. The random numbers are drawn in the same order as now, so for a given seed the original tree is unchanged and only the later change differs.

The scale matters for safety as well. The paint refuses a node whose transform is singular, and the test asserts that both paints succeed. A scale of at least 0.5 on both axes with no skew always has an inverse, so the shared helper keeps that guarantee for changed widgets too. The comment about singular transforms moves along with the expression.

Opacity and transform changes apply to whichever widget is picked, the root included. If the root becomes fully transparent, the second list may well be empty. The diff is documented to answer an empty side with a full entry, either over the other list's bounds or without bounds, which means everything. In the other cases a new or altered opacity or transform is a structural command, for which the diff documents one full entry over both lists' bounds. I therefore expect the property to hold for these changes, and the test is there to notice if that ever stops being true.

The text change needs two conditions. The generator gives every leaf a word, including spacers and separators, which probably draw none, so I accept only `text` and `button` widgets and let the loop try again otherwise. The drawn word can also be the one the widget already has. With four words that is one draw in four, and such a case would compare a tree with itself. For a button that says "Open", drawing "Open" again leads to another attempt, while drawing "x" is taken and reported as a text change of that widget.

An alternative would be a separate test with its own loop for these three changes. It would repeat the painting, the diff and the comparison of the two partner searches for no gain. Another would be to change several properties at once, but then a failing seed would no longer name a single cause. Staying with one change per tree keeps the trace line useful.

The hand-written oracle test also deserves more cases, because it is what shows that the oracle would notice such damage at all. At present its last case puts a fill under an opacity of 0.5 that the first list lacks. I add the step from 0.5 to 0.25, where both lists have the wrapper and only its value differs. With no entries from the diff, this has to be reported.

For transforms I pin both directions. A translation by 5 in front of the fill changes where the fill lands although its own rectangle is the same, so an empty diff has to be reported, and an entry whose bounds hold the fill in its own coordinates has to satisfy the oracle. The same translation after the fill does not affect it, and a transform has no bounds of its own, so an empty diff is fine there. That last case guards against an oracle that demands too much.

@@ -2,7 +2,8 @@
 // trees (rows, columns and free stacks with backgrounds, opacity,
 // transforms, content clips, scroll containers and anchored surfaces) are
 // laid out and painted twice, with one random change between the paints (a
-// colour, a frame, the hidden flag, a removed child or a z-index). Every
+// colour, a frame, the hidden flag, a removed child, a z-index, an
+// opacity, a transform or a text). Every
 // command that draws differently in the second list, and every command
 // that only one list has, must lie inside the area the diff reports.
 //
@@ -94,6 +95,15 @@
 
 commands::Color randomColor(Rng& rng) { return {rng.unit(), rng.unit(), rng.unit(), rng.chance(80) ? 1 : rng.unit()}; }
 
+// Now and then fully transparent.
+float randomOpacity(Rng& rng) { return rng.chance(20) ? 0.0f : rng.range(0.2f, 0.9f); }
+
+// Translations and scales, never singular.
+commands::Affine randomTransform(Rng& rng) {
+  const float scale = rng.chance(50) ? rng.range(0.5f, 1.5f) : 1.0f;
+  return {scale, 0, 0, scale, rng.range(-20, 20), rng.range(-20, 20)};
+}
+
 const char* const kWords[] = {"Open", "Save changes", "x", "a longer label"};
 
 struct TreeMaker {
@@ -125,12 +135,8 @@
       for (float& p : w.padding) p = rng.range(0, 8);
     }
     w.gap = rng.chance(50) ? rng.range(0, 8) : 0;
-    if (rng.chance(20)) w.opacity = rng.chance(20) ? 0.0f : rng.range(0.2f, 0.9f);
-    if (rng.chance(20)) {
-      // Translations and scales, never singular.
-      const float scale = rng.chance(50) ? rng.range(0.5f, 1.5f) : 1.0f;
-      w.transform = {scale, 0, 0, scale, rng.range(-20, 20), rng.range(-20, 20)};
-    }
+    if (rng.chance(20)) w.opacity = randomOpacity(rng);
+    if (rng.chance(20)) w.transform = randomTransform(rng);
     w.clipsContent = rng.chance(25) ? 1 : 0;
     if (w.kind == WidgetKind::scroll) w.value = rng.range(0, 60);
     if (rng.chance(15)) w.zIndex = static_cast<int32_t>(rng.below(5)) - 2;
@@ -148,8 +154,10 @@
   }
 };
 
-enum class Change : uint8_t { color, frame, hidden, removedChild, zIndex };
-const char* const kChangeNames[] = {"colour", "frame", "hidden", "removed child", "z-index"};
+enum class Change : uint8_t { opacity, transform, text, color, frame, hidden, removedChild, zIndex };
+// In the order of the enumerators.
+const char* const kChangeNames[] = {"opacity", "transform", "text",          "colour",
+                                    "frame",   "hidden",    "removed child", "z-index"};
 
 // Applies one change to a random widget of the tree; what was done.
 std::string change(Draft& root, Rng& rng) {
@@ -157,10 +165,24 @@
     size_t n = rng.below(countDrafts(root));
     Draft* s = nthDraft(root, n);
     Widget& w = s->widget;
-    const auto what = static_cast<Change>(rng.below(5));
+    const auto what = static_cast<Change>(rng.below(std::size(kChangeNames)));
     std::ostringstream done;
     done << kChangeNames[static_cast<int>(what)] << " of widget " << w.id;
     switch (what) {
+      case Change::opacity:
+        w.opacity = randomOpacity(rng);
+        return done.str();
+      case Change::transform:
+        w.transform = randomTransform(rng);
+        return done.str();
+      case Change::text: {
+        // Every leaf has a word, but spacers and separators draw none.
+        if (w.kind != WidgetKind::text && w.kind != WidgetKind::button) continue;
+        const char* const word = kWords[rng.below(std::size(kWords))];
+        if (w.text == word) continue;
+        w.text = word;
+        return done.str();
+      }
       case Change::color:
         // Only stacks, rows and columns paint their background.
         if (w.kind != WidgetKind::spacer && w.kind != WidgetKind::row && w.kind != WidgetKind::column) continue;
@@ -498,6 +520,18 @@
   // The same fill under another opacity draws differently.
   const CanvasCommand dimmed[] = {CanvasCommand::of(commands::PushOpacity{0.5f}), first, CanvasCommand::popOpacity()};
   EXPECT_NE(uncovered(before, dimmed, {}), "");
+  const CanvasCommand dimmer[] = {CanvasCommand::of(commands::PushOpacity{0.25f}), first, CanvasCommand::popOpacity()};
+  EXPECT_NE(uncovered(dimmed, dimmer, {}), "");
+
+  // So does the same fill behind a transform; its bounds are still asked
+  // for in its own coordinates.
+  const CanvasCommand shift = CanvasCommand::of(commands::Transform{{1, 0, 0, 1, 5, 0}});
+  const CanvasCommand shifted[] = {shift, first};
+  EXPECT_NE(uncovered(before, shifted, {}), "");
+  EXPECT_EQ(uncovered(before, shifted, std::span(&whole, 1)), "");
+  // A transform after the fill leaves it alone.
+  const CanvasCommand shiftedLater[] = {first, shift};
+  EXPECT_EQ(uncovered(before, shiftedLater, {}), "");
 }
 
 // The frame snap rounds and divides four edges at once; each lane must be
